The Pixlane tests exercise the in-memory operations much less than the file-based ones. The in-memory save is tried with JPEG alone, and only its bytes and sizes are looked at, so nobody would notice if a BMP or PNG saved to memory came back with wrong pixels. The check of a size larger than the block uses junk that is refused at any size. Please cover lossless round trips through memory, refused saves, blocks and sizes that do not match, the mask from an in-memory load, and colour counts from memory. No existing check may get weaker.

The in-memory operations matter because a program that keeps pictures inside its own documents has no file to fall back on. `SaveFileInMemory` fills a block and reports a byte count, and `LoadFromMemory` takes a block and a byte count. If either side is wrong about the pixels or the count, the stored picture is damaged. The tests should therefore judge the result by its pixels, as the file-based checks do.

The JPEG quality check shows the weakness. It saves the same picture with factors 2 and 255 and ends by requiring `bestSize` to be more than twice `smallSize`. An encoder that wrote a large but wrong picture for factor 2 would satisfy it. With the new lines, both blocks are also decoded, and the factor 2 picture must lie closer to the source than the factor 255 picture. I compare the two errors with each other and set no absolute limit, because JPEG is lossy and I have no documented bound to rely on.

That comparison needs a mean difference per channel. The thumbnail test already computes this inline, as a sum over three shifts divided by three times the number of pixels. I prefer to move the arithmetic into one helper, `MeanChannelDifference`, and call it from both tests. The support header offers `MaxChannelDifference`, but a single bad pixel decides that value, and at sharp colour edges even a good JPEG can have one. The mean is the steadier measure for ordering two qualities.

The thumbnail check keeps its strength. The limit is still 3.0, the sum runs over the same channels, and the `ASSERT_EQ` on the two sizes stays in front of it. For two empty lists, the present expression divides zero by zero, and the comparison with 3.0 fails on the resulting NaN. The helper returns 256 for empty lists or lists of unequal length, which exceeds the limit and fails as well.

A second helper, `PixelsFromMemory`, loads a block through the host, expects a picture and no mask, and returns the pixels. On a failed load it returns an empty list, so a comparison with the expected pixels fails cleanly and no null pointer is dereferenced. It takes the size as its own argument instead of deriving it from the block, because the relation between the two is one of the things under test.

For the round trip I choose BMP and PNG at 24 bits, since both keep every pixel and exact equality is a fair demand. The picture is 33 by 17. A row of 33 pixels takes 99 bytes, which a BMP pads to 100, so a mistake in the row padding would shift colours from one row to the next. The default source width of 20 gives 60 bytes and needs no padding, so it would hide that mistake. PNG is also tried as `PNG`, because the host is documented to ignore letter case.

Each block is also written to disk unchanged and loaded with `LoadFile`. This catches an encoder and a decoder that agree with each other in memory on something that is not a proper file. I do not demand that the bytes equal those of `SaveFile` for these formats. The contract promises a complete encoded file, and the pixels prove that without tying the test to encoder settings. For the same reason the test requires the reported size only to be above zero and within the block, and uses that size for everything that follows.

The refused saves deserve a place beside it. `ExtMgr.h` documents 0 from `SaveFileInMemory` both for a null picture and for a format that no plug-in writes, whereas `SaveFile` gives 0 for the null picture and -1 for the unknown format. The difference is easy to lose when someone tidies the host, so the test states all four answers. It also checks that the refused file saves leave no file behind.

The oversized case is the clearest gap. The present line passes `1u << 30` with the junk block and expects null. The same junk is refused at its true size of 30 one line earlier, so the result says nothing about how the larger size is treated. A loader that rejected every oversized request would pass too, although the comment says that such a size reads only the block. With a valid PNG in the block and the same size of 1073741824, the new check expects the complete picture, which only a loader that limits itself to the block can give.

The opposite mismatch is a block longer than the file it holds. I enlarge the block by 4096 zero bytes and still pass the original file size, which must give the same pixels. Before that, the test compares the block with the file on disk, because the contract says that the plug-in only reads the block and the caller keeps it. I leave out a size that cuts the file short, since some decoders return a partial picture there and nothing I know of settles which outcome is right.

For the PNG with an alpha channel, the present lines after the in-memory load check the 24-bit depth, the presence of a mask and white at pixel 0. A picture that came back white all over, with a mask of any size, would meet all three. The new lines require the opaque pixel 10 to keep its source colour, `SourceColor(10, 0)`, which is 0x8200D2. They also require the mask to have the picture's size and to be black at pixel 0. I do not claim that the opaque part of this mask is white, because the contract also allows the picture's own colours there.

The colour counts get the same treatment. The present in-memory calls use a PNG, once as `png` with the answer 5 and once as `wmf` with the answer -1. The GIF version of the same five-colour picture should also give 5 from memory, as it does from the file. I add a block of plain text passed as `png`, where the plug-in answers -1 because it cannot decode the text, and a request for `xyz`, where the host answers 0 because no plug-in takes it.

Everything here goes through operations that the tests already call or that the included headers declare, so no other file has to change and the plug-in stays as it is. The expectations come from those headers and from the neighbouring checks. The one that leans most on a comment is the oversized read, which rests on the sentence that only the block is read. If it ever fails, either the loader or that sentence is wrong, and both are worth knowing.

The remaining risk is unclear failure messages. In the round trip, I attach the format name to each check inside the loop, and the helper does the same for a failed load or an unexpected mask. The short description at the top of the tests should also mention saving to memory, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Pixlane's operations beyond plain loading: colour depths and quality, loading as another
-// format and from memory, colour counts, thumbnails.
+// format and from memory, saving to memory, colour counts, thumbnails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,29 @@
 }
 
 kv::GlobalMemory FileInMemory(const fs::path& file) { return kv::GlobalMemory::CopyOf(ReadFile(file)); }
+
+// The pixels of an opaque picture held in memory, loaded through the host. The size is passed apart
+// from the block, so that a test can make the two differ. A failed load gives an empty list, which
+// equals no picture's pixels.
+std::vector<uint32_t> PixelsFromMemory(const kv::GlobalMemory& data, unsigned long size, const std::string& format) {
+  std::unique_ptr<CPictureInfo> mask;
+  auto picture = BuildHost().LoadFromMemory(&data, size, format, mask);
+  EXPECT_NE(picture, nullptr) << format;
+  EXPECT_EQ(mask, nullptr) << format;
+  if (!picture) return {};
+  return PixelsOf(*picture);
+}
+
+// The mean difference per channel, in steps of 255, between two pixel lists of the same length. Lists
+// that cannot be compared give 256, more than any real difference.
+double MeanChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
+  double total = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift : {0, 8, 16}) total += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+  // The sum covers three channels per pixel.
+  return total / (3.0 * double(a.size()));
+}
 
 TEST(PixlaneOperations, ColourDepthsInTableOrder) {
   std::vector<CColorDepth> depths;
@@ -84,6 +107,14 @@
   // Factors 2 and 255 lie far apart, so the test can ask for more than double the size rather than
   // just a larger file.
   EXPECT_GT(bestSize, 2 * smallSize);
+  // A larger file alone does not prove a better picture, so both are decoded and compared with the
+  // source. JPEG loses detail at any factor, hence the comparison of the two errors with each other.
+  const std::vector<uint32_t> want = PixelsOf(*picture);
+  const std::vector<uint32_t> fine = PixelsFromMemory(best, bestSize, "jpg");
+  const std::vector<uint32_t> coarse = PixelsFromMemory(small, smallSize, "jpg");
+  ASSERT_EQ(fine.size(), want.size());
+  ASSERT_EQ(coarse.size(), want.size());
+  EXPECT_LT(MeanChannelDifference(fine, want), MeanChannelDifference(coarse, want));
 }
 
 TEST(PixlaneOperations, LoadFileAsReadsByContent) {
@@ -117,6 +148,45 @@
   auto byContent = BuildHost().LoadFile((dir / "named.gif").string(), mask);
   ASSERT_NE(byContent, nullptr);
   EXPECT_EQ(PixelsOf(*byContent), PixelsOf(*picture));
+}
+
+// Formats that keep every pixel, saved to memory and loaded again from there and from a file.
+TEST(PixlaneOperations, LosslessFormatsSurviveMemory) {
+  TempDir dir;
+  // A row of 33 pixels takes 99 bytes, which a bitmap pads to 100, so a mistake in the padding would
+  // show in the pixels.
+  auto picture = Source(33, 17);
+  const std::vector<uint32_t> want = PixelsOf(*picture);
+  for (const char* format : {"bmp", "png", "PNG"}) {
+    kv::GlobalMemory data;
+    unsigned long size = 0;
+    ASSERT_EQ(BuildHost().SaveFileInMemory(picture.get(), format, 24, 0, data, size), 1) << format;
+    ASSERT_GT(size, 0u) << format;
+    ASSERT_LE(size, data.Size()) << format;
+    EXPECT_EQ(PixelsFromMemory(data, size, format), want) << format;
+    // Written to disk unchanged, the bytes must be a complete picture file.
+    const fs::path file = dir / (std::string("copy.") + format);
+    WriteFile(file, data.View().substr(0, size));
+    std::unique_ptr<CPictureInfo> mask;
+    auto loaded = BuildHost().LoadFile(file.string(), mask, 24);
+    ASSERT_NE(loaded, nullptr) << format;
+    EXPECT_EQ(PixelsOf(*loaded), want) << format;
+  }
+}
+
+TEST(PixlaneOperations, SavesRefuseNullPicturesAndUnknownFormats) {
+  TempDir dir;
+  auto picture = Source();
+  // The in-memory save answers 0 in both cases.
+  kv::GlobalMemory data;
+  unsigned long size = 0;
+  EXPECT_EQ(BuildHost().SaveFileInMemory(nullptr, "png", 24, 0, data, size), 0);
+  EXPECT_EQ(BuildHost().SaveFileInMemory(picture.get(), "xyz", 24, 0, data, size), 0);
+  // The save to a file tells them apart: 0 for the missing picture, -1 for the unknown format.
+  EXPECT_EQ(BuildHost().SaveFile(nullptr, (dir / "none.png").string(), 24, 0), 0);
+  EXPECT_EQ(BuildHost().SaveFile(picture.get(), (dir / "none.xyz").string(), 24, 0), -1);
+  EXPECT_FALSE(fs::exists(dir / "none.png"));
+  EXPECT_FALSE(fs::exists(dir / "none.xyz"));
 }
 
 // Pictures with an alpha channel: LoadFileAs gives 32 bits and the mask, and (unlike the
@@ -158,6 +228,11 @@
   EXPECT_EQ(memory->GetBitCount(), 24);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(PixelsOf(*memory)[0], 0xFFFFFFu);
+  // Only the transparent part turns white: the opaque pixel 10 keeps its colour. The mask has the
+  // picture's size and is black where the picture is transparent.
+  EXPECT_EQ(PixelsOf(*memory)[10], SourceColor(10, 0));
+  EXPECT_EQ(CSize(mask->GetWidth(), std::abs(mask->GetHeight())), CSize(kSourceWidth, kSourceHeight));
+  EXPECT_EQ(PixelsOf(*mask)[0], 0u);
 
   // A transparent palette entry counts only for LoadFile.
   kv::GlobalMemory gif = FileInMemory(dir / "clear.gif");
@@ -198,6 +273,25 @@
   EXPECT_EQ(mask, nullptr);
 }
 
+// The block and the size passed with it need not match.
+TEST(PixlaneOperations, LoadFromMemoryReadsTheFilesBytes) {
+  TempDir dir;
+  auto picture = Source();
+  const std::vector<uint32_t> want = PixelsOf(*picture);
+  ASSERT_EQ(BuildHost().SaveFile(picture.get(), (dir / "a.png").string(), 24, 0), 1);
+  kv::GlobalMemory data = FileInMemory(dir / "a.png");
+  const unsigned long fileSize = static_cast<unsigned long>(data.Size());
+  EXPECT_EQ(PixelsFromMemory(data, fileSize, "png"), want);
+  // Junk is refused at any size. A block that holds a picture shows that a size beyond its end is
+  // cut to the block and not turned down.
+  EXPECT_EQ(PixelsFromMemory(data, 1u << 30, "png"), want);
+  // The plug-in only reads the block, which stays the caller's.
+  EXPECT_EQ(std::string(data.View()), ReadFile(dir / "a.png"));
+  // A block may also be longer than the file in it.
+  ASSERT_TRUE(data.Resize(data.Size() + 4096));
+  EXPECT_EQ(PixelsFromMemory(data, fileSize, "png"), want);
+}
+
 TEST(PixlaneOperations, CountsDistinctColours) {
   TempDir dir;
   // Integer division makes pairs of columns: x / 2 * 50 gives 0, 50, 100, 150 and 200, which is
@@ -209,9 +303,14 @@
   EXPECT_EQ(BuildHost().CountColorsUsedInFile((dir / "five.gif").string()), 5) << "palette entries never used do not count";
   kv::GlobalMemory data = FileInMemory(dir / "five.png");
   EXPECT_EQ(BuildHost().CountColorsUsed(&data, static_cast<unsigned long>(data.Size()), "png"), 5);
+  kv::GlobalMemory gif = FileInMemory(dir / "five.gif");
+  EXPECT_EQ(BuildHost().CountColorsUsed(&gif, static_cast<unsigned long>(gif.Size()), "gif"), 5);
   // The plug-in answers -1 for a format it does not take or a file it cannot read. The host
   // answers 0 when no plug-in handles the extension, so callers can tell the two apart.
   EXPECT_EQ(Pixlane().CountColorsUsed(&data, static_cast<unsigned long>(data.Size()), "wmf"), -1);
+  kv::GlobalMemory junk = kv::GlobalMemory::CopyOf("no picture at all");
+  EXPECT_EQ(Pixlane().CountColorsUsed(&junk, static_cast<unsigned long>(junk.Size()), "png"), -1);
+  EXPECT_EQ(BuildHost().CountColorsUsed(&data, static_cast<unsigned long>(data.Size()), "xyz"), 0) << "no plug-in";
   EXPECT_EQ(Pixlane().CountColorsUsedInFile((dir / "missing.png").string()), -1);
   EXPECT_EQ(BuildHost().CountColorsUsedInFile((dir / "five.xyz").string()), 0) << "no plug-in";
   auto many = Source(200, 100);
@@ -261,12 +360,9 @@
   ASSERT_TRUE(kv::test::Run("convert " + photo.string() + " -thumbnail 160x120! " + (dir / "im.png").string()));
   const std::vector<uint32_t> ours = PixelsOf(*thumb), theirs = MagickPixels(dir / "im.png");
   ASSERT_EQ(ours.size(), theirs.size());
-  double total = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    for (int shift : {0, 8, 16}) total += std::abs(int((ours[i] >> shift) & 0xFF) - int((theirs[i] >> shift) & 0xFF));
-  // The sum covers three channels per pixel, so this is the mean difference per channel: under 3
-  // steps of 255. Two different scalers cannot be expected to agree exactly.
-  EXPECT_LT(total / (3.0 * double(ours.size())), 3.0);
+  // Under 3 steps of 255 per channel on average. Two different scalers cannot be expected to agree
+  // exactly.
+  EXPECT_LT(MeanChannelDifference(ours, theirs), 3.0);
 
   // Nearest-pixel scaling gives the same size.
   auto nearest = BuildHost().CreateThumbnail(photo.string(), CSize(100, 100), RGB(0, 0, 0), 0, 0);
